The export overwrite test runs one command per case and compares only the file that the export would write. An export that refuses its target but leaves a list under another name, or that changes its input along the way, could still pass. Please have each case also check that the other files it involves keep their contents, that names which were free stay free, and that the link to the WAV file is still a link. Also cover an export into a folder while a list of the same name lies beside the WAV file. A tool that promises not to touch other files needs this tested.

The export cases read one file around each run: `before` holds the bytes of `c.target` just before `Cli(c.arguments)` is called, and the opening comment says that the cases look at a single target. That shows whether the named file was replaced or kept. It says nothing about the other WAV file, the old lists, or names that had no file when the run began. The subject of this test is which files a command may change, so that is a real gap.

Take the case that exports `g1.wav` to labels with `-o g2.wav`. Suppose the tool refused `g2.wav` with the right status and message, but fell back to writing `g1.labels.txt` beside the input. Under the present lines the bytes of `g2.wav` are equal before and after, and the case passes. With the new lines, `g1.labels.txt` has no contents before the run and some contents after it, so the case fails and names that file.

I want the comparison to distinguish a missing file from an empty one. `ReadFileBytes` returns an empty string when it cannot read a file, so comparing its results alone would miss an empty file created under a free name. I therefore read the files into a map from name to `std::optional<std::string>`, where no value means that no file has that name. One comparison then covers a changed file, a created file and a removed file.

The obvious alternative is to walk the whole folder before and after the run. I decide against it because the fixture runs the tool in that same folder with its settings file there, and the streams of a captured run pass through files in a scratch folder, which is probably the same one. Such files can change legitimately, and a full walk would have to know which ones to ignore. A fixed list of names is more precise: the files that the cases use, plus the names that an export of `g1.wav` would form beside it, namely `g1.json`, `g1.labels.txt` and `g1.clt`. The cost is that a stray file under some other name goes unnoticed, which I accept.

The target itself has to be left out of this comparison, because a successful export is supposed to change it. Its own checks stay in place, so I skip the entry whose name equals `c.target` and compare the rest. The link needs separate treatment. Reading through `wav-link.json` only gives the bytes of `g2.wav`, so if the link were swapped for a plain copy, a comparison of contents would not show it. `fs::is_symlink` after the run answers that question directly, and no case in the table has a reason to remove the link.

The new case exports to CSV with `-o out` and without `--force`. The neighbouring case shows that a folder after `-o` leads to a file such as `out/g1.clt`, so the CSV goes to `out/g1.csv`. The setup makes an old `g1.csv` beside the WAV file, but none inside `out`. The run should therefore succeed with status 0 and write `out/g1.csv`, while `g1.csv` beside the input keeps the contents `kept`. This pins down that the check for an existing list looks at the path being written and not at the default place, and the wider comparison confirms that the default place is not written as well.

On failure I want a short message. `EXPECT_EQ` on these values would print entire WAV files, and ten seconds of 16-bit stereo at 44,100 Hz is well over a megabyte. I use `EXPECT_TRUE` on the equality and add the file name, which is what a reader needs first. The case description from `SCOPED_TRACE` probably accompanies it, as in the rest of the loop.

The opening comment has to change with the test, since it would otherwise still claim that only one target is looked at. The code also needs the standard headers for the map, the optional value and the string. The command line tool needs no change: these expectations follow from its stated rule that it writes no file it was not asked to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "cli_fixture.h"
 #include "wav_builder.h"
@@ -12,9 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// Contents by file name; no value where the folder has no file of that name, which is not the same
+// as an empty file.
+using FileContents = std::map<std::string, std::optional<std::string>>;
+
+// The files the export cases use, and the names an export of g1.wav would form beside it. The list
+// is fixed because the folder also holds files of the test run itself, such as the settings.
+FileContents ReadExportFiles(const TempFolder& folder)
+{
+    FileContents files;
+    for (const char* name : {"g1.wav", "g2.wav", "old.json", "new.txt", "g1.csv", "g1.json", "g1.labels.txt",
+                             "g1.clt", "out/g1.clt", "out/g1.csv"}) {
+        std::optional<std::string>& contents = files[name];
+        if (fs::exists(folder.File(name))) contents = ReadFileBytes(folder.File(name));
+    }
+    return files;
+}
+
 // Compares files before and after runs that could overwrite something, to show which are replaced
 // and which are left byte for byte. The export cases set up one folder with WAV files, a link and
-// old lists, run one command and look at a single target. The cases of a path written twice expect
+// old lists, run one command, look at its target and check that the other files they know are as
+// they were; a name that was free has to stay free. The cases of a path written twice expect
 // a refusal before any output is made, even when the inputs are spelled differently. Standard
 // output is exempt from that rule, since later output follows earlier output there and does not
 // replace it. Both tables are set up anew for each case, because a successful run changes the
@@ -51,6 +72,9 @@
         {"beside the WAV file, with --force", {"export", "--to", "csv", "--force", "g1.wav"}, "g1.csv", 0, true, ""},
         {"into a folder that holds the name", {"export", "--to", "clt", "-o", "out", "g1.wav"}, "out/g1.clt", 1, false,
          "'out/g1.clt' already exists"},
+        // The old g1.csv beside the WAV file neither stops this export nor is changed by it.
+        {"into a folder, where only the WAV file's own folder holds the name",
+         {"export", "--to", "csv", "-o", "out", "g1.wav"}, "out/g1.csv", 0, true, ""},
         {"a new file", {"export", "--to", "labels", "-o", "new.txt", "g1.wav"}, "new.txt", 0, true, ""},
     };
 }
@@ -73,6 +97,7 @@
         // case begins without the file.
         fs::remove(folder.File("new.txt"));
         const std::string before = ReadFileBytes(folder.File(c.target));
+        const FileContents filesBefore = ReadExportFiles(folder);
 
         const CapturedRun run = Cli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -88,6 +113,15 @@
         // An empty message is found in any text, so this check asks nothing of the cases that
         // succeed.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+
+        const FileContents filesAfter = ReadExportFiles(folder);
+        for (const auto& [name, contents] : filesBefore) {
+            if (name == c.target) continue;
+            // Not EXPECT_EQ, which would print whole WAV files when it fails.
+            EXPECT_TRUE(filesAfter.at(name) == contents) << name << " was changed, created or removed";
+        }
+        // Reading through the link would not show that a plain file has taken its place.
+        EXPECT_TRUE(fs::is_symlink(folder.File("wav-link.json")));
     }
 }
 
